ping_servers looks up the hosts of the nodes one after another and sends no ping until the last lookup is over. A single stuck name therefore holds up the rows of all the other nodes, and several stuck names add up their time limits. The nodes should not wait for each other, while the rows keep their content, order and numbering. An exception on a test thread, in ping_servers or test_lines, should reach the caller instead of ending the program, and a run should still finish when the system refuses a thread.

ping_servers works in two stages today. The first stage is a plain loop over download_node_list on the calling thread: it takes the host from the node's url, calls resolve, passes the answer through server_addresses and appends one PingJob per address. Only when that loop has ended does the second stage start one std::jthread per job. So the pings are parallel, but the lookups in front of them are strictly serial.

That matters because a lookup is the step that can hang. The line command builds its resolver from resolve_host with t.resolve_limit, and the default for that limit is 8000 ms. Each stuck name can use up the whole limit, and the loop pays for it once per stuck node. The user waits for the sum of the slow lookups, although the nodes have nothing to do with each other.

Take three nodes, where the first two names never answer and the third answers in 20 ms with one server. With the present loop, the first ping goes out after about 8 s, another 8 s and 20 ms, so after roughly 16 s. When every node runs on its own, the third node is pinged after about 20 ms, and the two dead names run out together after about 8 s. The rows are the same in both cases: two with index 0 and an empty ip, and one with index 1.

The smallest remedy is to make only the lookup loop parallel and keep the second stage as it is. I decide against it, because every ping would still wait for the slowest lookup. In the example, the healthy third node would be tested after 8 s instead of 20 ms. It is better to let each node go through its own lookup and pings without a meeting point in between, so I put that sequence into one function, ping_node, which returns the rows of one node.

With that, PingJob loses its purpose. It exists to carry the result of the first stage into the second, including an optional address that is empty for a host that doesn't resolve. In ping_node the unresolved case is settled right where the empty list is seen, by returning a single row with index 0, an empty ip and ok false. ping_server can then take a plain address, and its check for a missing one goes away.

The order of the rows must not depend on which node finishes first. Each node therefore writes into its own slot of a vector of row lists that already has its full size, and the lists are joined in node order after all the work is done. If the first node has two servers and answers slowly, and the second doesn't resolve and is finished at once, the indexes are still 1, 2 and 0, exactly as now. A node whose url has no host returns an empty list and so still contributes no row.

Moving resolve onto other threads changes what happens when it throws. Today such an exception leaves ping_servers on the calling thread, and the caller can catch it. If it left the function of a std::jthread instead, std::terminate would end the program. So the threads need a wrapper that stores the exception, and the caller's thread has to throw it again after the join.

The ping threads have this weakness already. Both ping_servers and test_lines start lambdas that call ping_server or test_line without any catch, and these functions build strings and an HTTP client, so a std::bad_alloc there is at least possible. A shared helper, run_side_by_side, can close that hole for lookups, pings and line tests alike, which is why test_lines moves onto it too. It keeps one exception slot per call and throws the one with the lowest index again, so the choice doesn't depend on timing.

There is one difference in that failing case. At present, a resolver that throws stops the loop at once, so later hosts are not asked and nothing is pinged. Afterwards, the other nodes finish their work before the exception comes out, because the threads refer to locals of the calling function and must be joined first. The caller still gets the same exception and no rows, only possibly later.

Starting a thread can fail as well. The std::jthread constructor throws std::system_error when the system has no thread to give, and today that ends the whole run, even though some rows may already be measured. The helper catches this error around the start alone and makes the call on the current thread. The run takes longer then, but it completes. An std::system_error thrown by the work itself can't be mistaken for a refused start, because the wrapper has already stored it.

Nested parallelism could double the number of threads, since a node's thread would sit idle while its address threads work. To avoid that, the helper makes its last call on the thread it was called from. A node with one server then needs no further thread, and a node with three servers needs two more. If every node yields at least one row, the total is one thread fewer than the present one per row. I don't add an upper bound, because queued rows would wait behind unreachable servers, and that is the kind of delay this change is meant to remove.

The new demand falls on the resolver: it is now called from several threads at once. The one in the line command can take this, since resolve_host hands a job to the runtime and waits on that job's own state. A resolver that records its calls in a plain container would need a lock, so the resolvers used in the tests still have to be checked for that. I state the requirement in a comment at ping_servers, because a std::function type can't express it.

The measurement itself stays as it is. ping_server still pins the host to the row's address at the node's effective port and passes the node's url to measure, and each address still gets its own client. Pings of one node may now overlap with another node's lookup, but a lookup is little traffic, and the pings of all nodes already overlap each other today. I don't expect the times to shift noticeably.

A test should pin down the independence without relying on exact times. A resolver can block its first host until the second host has been asked, with a generous limit so that a failure doesn't hang: the serial loop runs into the limit, the new code doesn't. A second test lets the first node's lookup finish last and checks that the rows still come in list order with the indexes 1, 2 and 0. A third uses a resolver that throws for one host and expects exactly that exception from ping_servers.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the download nodes answer, either server by server or once per node by name.
- * ping_servers resolves each node's host, reduces the answers with server_addresses and makes one
- * job per address; test_lines skips that and lets the client find the server. Both then give every
- * row its own thread, and measure does the timing for both. Failures don't stop a run: they show
- * up as rows whose ok is false. The JSON functions keep the row order.
+ * ping_servers handles the nodes side by side: each one resolves its host, reduces the answers
+ * with server_addresses and pings all its addresses at once. test_lines skips the lookup and lets
+ * the client find the server. run_side_by_side spreads the work over threads and measure does the
+ * timing for both. A server that fails doesn't stop a run: it shows up as a row whose ok is false.
+ * An exception does reach the caller, but only after the other rows are finished. The JSON
+ * functions keep the row order.
  */
 #include "network/server_tests.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "download/lines.hpp"
@@ -87,6 +92,43 @@
 
 namespace {
 
+// Calls work(0) to work(n - 1) side by side and returns when all of them are done. If calls throw,
+// the exception of the lowest index is thrown again here, once every other call has finished.
+template <class Work>
+void run_side_by_side(std::size_t n, const Work& work) {
+  // Each call writes only its own slot, so no lock is needed.
+  std::vector<std::exception_ptr> errors(n);
+  // An exception that left a thread's function would end the whole program.
+  auto guarded = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  {
+    // The closing brace joins all threads, which must happen before errors is read.
+    std::vector<std::jthread> th;
+    th.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The last call needs no thread of its own: this one would only wait for it. So a node with
+      // a single server is looked up and pinged on the same thread.
+      if (i + 1 == n) {
+        guarded(i);
+        break;
+      }
+      try {
+        th.emplace_back([&guarded, i] { guarded(i); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give; the run gets slower but still completes.
+        guarded(i);
+      }
+    }
+  }
+  for (auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 struct Measure {
   bool ok = false;
   std::uint64_t ms = 0;
@@ -126,32 +168,45 @@
   return m;
 }
 
-struct PingJob {
-  AccelNode node;
-  std::string host;
-  unsigned index = 0;
-  std::optional<IpAddress> address;
-};
-
-ServerPing ping_server(const PingJob& job, const PingTiming& t) {
+// Tests one server of a node; `index` is its number within the node, from 1.
+ServerPing ping_server(const AccelNode& node, const std::string& host, unsigned index,
+                       const IpAddress& address, const PingTiming& t) {
   // The row is filled in before anything can fail, so each early return still names its node and
   // server.
-  ServerPing row{job.node.url, job.node.name, job.index, job.address ? job.address->text() : "", false, 0};
-  if (!job.address) return row;
-  auto port = url_effective_port(job.node.url);
+  ServerPing row{node.url, node.name, index, address.text(), false, 0};
+  auto port = url_effective_port(node.url);
   if (!port) return row;
   HttpClientOptions o;
   o.user_agent = "Sarvenix/0.1";
   o.connect_timeout = t.connect;
   o.total_timeout = t.ping_total;
   // The address's own port, so the row measures the very server it names.
-  o.pins.push_back(HttpPin{job.host, row.ip, *port});
+  o.pins.push_back(HttpPin{host, row.ip, *port});
   auto client = HttpClient::create(o);
   if (!client) return row;
-  auto m = measure(*client, job.node.url, t);
+  auto m = measure(*client, node.url, t);
   row.ok = m.ok;
   row.ms = m.ok ? m.ms : 0;
   return row;
+}
+
+// The lookup and all pings of one node, giving its rows in the order of server_addresses. Nothing
+// in here waits for another node.
+std::vector<ServerPing> ping_node(const AccelNode& node, const HostResolver& resolve,
+                                  const PingTiming& t) {
+  auto host = url_host(node.url);
+  // A node whose url has no host gets no row at all, unlike a host that doesn't resolve, which
+  // gets one with index 0.
+  if (!host) return {};
+  auto addrs = server_addresses(resolve(*host));
+  if (addrs.empty()) return {ServerPing{node.url, node.name, 0, "", false, 0}};
+  std::vector<ServerPing> rows(addrs.size());
+  // Numbering restarts at 1 for each node: one node with two servers and another with none give
+  // the indexes 1, 2 and 0.
+  run_side_by_side(addrs.size(), [&](std::size_t i) {
+    rows[i] = ping_server(node, *host, static_cast<unsigned>(i + 1), addrs[i], t);
+  });
+  return rows;
 }
 
 // No address is pinned here, so the result is for whichever server the client reaches by name.
@@ -173,31 +228,17 @@
 
 std::vector<ServerPing> ping_servers(const Settings& s, const HostResolver& resolve,
                                      const PingTiming& t) {
-  std::vector<PingJob> jobs;
-  for (auto& node : download_node_list(s)) {
-    auto host = url_host(node.url);
-    // A node whose url has no host gets no row at all, unlike a host that doesn't resolve, which
-    // gets one with index 0.
-    if (!host) continue;
-    auto addrs = server_addresses(resolve(*host));
-    if (addrs.empty()) {
-      jobs.push_back(PingJob{node, *host, 0, std::nullopt});
-      continue;
-    }
-    // Numbering restarts at 1 for each node: one node with two servers and another with none give
-    // the indexes 1, 2 and 0.
-    for (std::size_t i = 0; i < addrs.size(); ++i)
-      jobs.push_back(PingJob{node, *host, static_cast<unsigned>(i + 1), addrs[i]});
-  }
-  std::vector<ServerPing> rows(jobs.size());
-  {
-    // Each thread writes only its own slot of a vector that is already full size, so no lock is
-    // needed. The closing brace joins them all, which must happen before rows is returned.
-    std::vector<std::jthread> th;
-    th.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      th.emplace_back([&, i] { rows[i] = ping_server(jobs[i], t); });
-  }
+  auto nodes = download_node_list(s);
+  // The nodes are looked up at the same time, so `resolve` must bear calls from several threads at
+  // once. A name that gets no answer costs its own node the time limit and no other.
+  std::vector<std::vector<ServerPing>> by_node(nodes.size());
+  run_side_by_side(nodes.size(),
+                   [&](std::size_t i) { by_node[i] = ping_node(nodes[i], resolve, t); });
+  // Joined in list order, whichever node was finished first.
+  std::vector<ServerPing> rows;
+  for (auto& part : by_node)
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
   return rows;
 }
 
@@ -205,12 +246,7 @@
   // The picked node comes first here, while ping_servers keeps the plain list order.
   auto nodes = ordered_download_lines(s);
   std::vector<LineTest> rows(nodes.size());
-  {
-    std::vector<std::jthread> th;
-    th.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      th.emplace_back([&, i] { rows[i] = test_line(nodes[i], t); });
-  }
+  run_side_by_side(nodes.size(), [&](std::size_t i) { rows[i] = test_line(nodes[i], t); });
   return rows;
 }
 
